The update-check tests only ever ask a service for updates once: each finished check belongs to a service built for that check. In the app, one service lives as long as the program and checks again daily or when the user asks. We want coverage of repeated checks by the same service against the local server: an unchanged feed keeps its offer, a release published since is found, a newer one replaces it, a recovered feed clears the failure message, a repeated failure is reported again, and destruction during a second check is safe.

The fixture's check() does two jobs at once. It builds a service through this->service(url, trustServer), and it drives that service through one checkForUpdates() until checkFinished arrives. Because both jobs sit in one function, a test that wants a finished check always gets a brand new UpdaterService with it, and with it a new NetworkUpdateFeed.

That is a poor match for how the class is used. UpdaterService polls for a due daily check and also checks when the user asks, so in the running program a single object goes through many checks. Its latestVersion, releaseNotes, downloadUrl and statusMessage carry over from one check to the next, and its feed keeps one QNetworkAccessManager and one tracked reply. A fault in that carried state would probably go unnoticed by tests that start from an empty object.

So I separate the two jobs. runCheck() takes a service by reference, starts the check, verifies that a second one is refused meanwhile, waits for checkFinished and verifies that checking is possible again. check() still builds the service, passes it to runCheck() and returns it, so its existing callers get what they get today. The 20'000 ms wait and the three expectations move over with their comments, which means every repeated check is held to the same rules as the first.

I consider giving check() an optional existing service, but then the url and trustServer arguments would be meaningless in half of its calls. I could also write the signal spy and the wait out in each test, but the canCheckForUpdates() expectations would then be copied or forgotten. A small helper that takes the service is clearer than either.

The main new case is a release that comes out while the program runs. The path /growing.xml first serves only 1.2.0, which is the version the service reports as its own, so nothing is offered. The test then sets a response with 1.3.0 and 1.2.0 on the same path, and the same service must end with latestVersion() equal to "1.3.0". With check() as it stands, asking twice would create two services: the first would show an empty version and the second "1.3.0", but the second would have started empty, so the transition inside one object would not be tested. I also spy on latestVersionChanged, because a view bound to that property learns of the release only through the signal. I require at least one emission and no exact count, since a count would tie the test to how the service updates its properties internally.

A third response then adds 1.4.0. This step matters because the service already holds an offer, so the version, the notes and the link all have to be replaced together. I expect "1.4.0", "What is new in 1.4.0" and a link whose last path segment is 1.4.0. If the service replaced the version but kept the old notes or link, this is where it would show.

The second new case is recovery. /late.xml has no response at first, so the check fails and leaves a status message. Once the path serves 1.3.0, the same service must have no message and must offer "1.3.0". With a fresh service for the second check, an absent message would prove nothing, because that object never had one. setStatusMessage takes an optional string, so clearing is evidently intended, and I expect the message to be gone after a successful check without caring whether that happens at its start or its end.

The existing tests gain the repeated check where it fits. After the 1.10.0 offer has been verified, asking again with the feed unchanged must still offer 1.10.0. In the failure loop, each case asks its service a second time and must again produce a message containing messageContains, with no update available. I compare by substring there, as the first round does, because the exact wording partly comes from the system and need not be pinned.

Destruction deserves the same treatment. Today the test destroys a service during its very first fetch. I keep that and then reuse the variable for a service that has completed one check, start its second check and destroy it as well. The feed has handled one reply by then, so this covers abandoning a later one. The closing full check still gives any stray answer time to arrive, and its comment now has to speak of both abandoned fetches.

I deliberately leave one case out: what happens to an existing offer when a later check fails or finds the release withdrawn. The header says that latestVersion is empty unless a newer version was found, but that does not settle whether an earlier finding survives a failed check. Pinning it here would be a guess, and that decision belongs with the service itself.

@@ -54,19 +54,25 @@
             defaults, time, std::make_unique<qv::NetworkUpdateFeed>(url, trusted), "1.2.0");
     }
 
-    // Runs one user-initiated check of url and waits for its end.
+    // Runs one user-initiated check of service, which may have checked before, and waits for its
+    // end.
+    void runCheck(UpdaterService& service) {
+        QSignalSpy finished(&service, &UpdaterService::checkFinished);
+        service.checkForUpdates();
+        // A check in progress refuses a second one until it finishes.
+        EXPECT_FALSE(service.canCheckForUpdates());
+        // The wait runs the event loop, which the server on the same thread needs in order to
+        // answer.
+        EXPECT_TRUE(finished.wait(20'000));
+        EXPECT_TRUE(service.canCheckForUpdates());
+    }
+
+    // Runs the first check of a new service for url and hands the service over.
     std::unique_ptr<UpdaterService> check(const QUrl& url, bool trustServer = true) {
         // this-> is needed: inside its own initializer the name service already means the new
         // variable.
         auto service = this->service(url, trustServer);
-        QSignalSpy finished(service.get(), &UpdaterService::checkFinished);
-        service->checkForUpdates();
-        // A check in progress refuses a second one until it finishes.
-        EXPECT_FALSE(service->canCheckForUpdates());
-        // The wait runs the event loop, which the server on the same thread needs in order to
-        // answer.
-        EXPECT_TRUE(finished.wait(20'000));
-        EXPECT_TRUE(service->canCheckForUpdates());
+        runCheck(*service);
         return service;
     }
 
@@ -83,11 +89,44 @@
     EXPECT_EQ(newer->releaseNotes(), "What is new in 1.10.0");
     EXPECT_EQ(newer->downloadUrl(), QUrl("https://quorvantel.invalid/1.10.0"));
 
+    // Asking again while the feed is unchanged keeps the offer.
+    runCheck(*newer);
+    EXPECT_TRUE(newer->isUpdateAvailable());
+    EXPECT_EQ(newer->latestVersion(), "1.10.0");
+
     // Neither 1.2.0 nor its prerelease is newer than 1.2.0, so no version is offered.
     const auto same = check(server->url("/same.xml"));
     EXPECT_FALSE(same->statusMessage());
     EXPECT_FALSE(same->isUpdateAvailable());
     EXPECT_TRUE(same->latestVersion().isEmpty());
+}
+
+TEST_F(UpdateCheck, ALaterCheckFindsWhatWasReleasedSince) {
+    server->setResponse("/growing.xml", {200, "OK", feedWith({"1.2.0"})});
+    const auto service = check(server->url("/growing.xml"));
+    EXPECT_FALSE(service->isUpdateAvailable());
+
+    QSignalSpy versionChanged(service.get(), &UpdaterService::latestVersionChanged);
+    server->setResponse("/growing.xml", {200, "OK", feedWith({"1.3.0", "1.2.0"})});
+    runCheck(*service);
+    EXPECT_FALSE(versionChanged.isEmpty());
+    EXPECT_EQ(service->latestVersion(), "1.3.0");
+
+    // The next release replaces the earlier offer as a whole.
+    server->setResponse("/growing.xml", {200, "OK", feedWith({"1.4.0", "1.3.0", "1.2.0"})});
+    runCheck(*service);
+    EXPECT_EQ(service->latestVersion(), "1.4.0");
+    EXPECT_EQ(service->releaseNotes(), "What is new in 1.4.0");
+    EXPECT_EQ(service->downloadUrl().fileName(), "1.4.0");
+}
+
+TEST_F(UpdateCheck, ASuccessfulCheckClearsTheMessageOfAFailedOne) {
+    const auto service = check(server->url("/late.xml"));
+    ASSERT_TRUE(service->statusMessage());
+    server->setResponse("/late.xml", {200, "OK", feedWith({"1.3.0"})});
+    runCheck(*service);
+    EXPECT_FALSE(service->statusMessage());
+    EXPECT_EQ(service->latestVersion(), "1.3.0");
 }
 
 TEST_F(UpdateCheck, EveryFailureIsReportedAsAMessage) {
@@ -114,6 +153,13 @@
         EXPECT_TRUE(service->statusMessage()->contains(c.messageContains))
             << service->statusMessage()->toStdString();
         EXPECT_FALSE(service->isUpdateAvailable());
+
+        // The same service can ask again and reports the same kind of failure.
+        runCheck(*service);
+        ASSERT_TRUE(service->statusMessage()) << c.messageContains;
+        EXPECT_TRUE(service->statusMessage()->contains(c.messageContains))
+            << service->statusMessage()->toStdString();
+        EXPECT_FALSE(service->isUpdateAvailable());
     }
 }
 
@@ -122,7 +168,11 @@
     auto service = this->service(server->url("/newer.xml"));
     service->checkForUpdates();
     service.reset();
-    // A whole check against the same server afterwards: an answer to the abandoned fetch
+    // Once more with a service that has already finished one check.
+    service = check(server->url("/newer.xml"));
+    service->checkForUpdates();
+    service.reset();
+    // A whole check against the same server afterwards: an answer to either abandoned fetch
     // would have arrived, and found nobody to call, before this one ends.
     const auto next = check(server->url("/newer.xml"));
     EXPECT_TRUE(next->isUpdateAvailable());
